The screen-polling loop in ClipsPlayToTheirEndInOrder does more work per pass than it needs. It looks at the screen every few milliseconds, yet each look builds a fresh copy of the whole picture, and the frame number is worked out even during fades, where the result is thrown away. That cost comes before a new picture gets its time, so it also blurs the check that no frame appears early. Make each look cheaper while keeping the existing checks and the polling interval, and have the test confirm that its pixels match the simulator's own read-back.

The loop in `ClipsPlayToTheirEndInOrder` renders a host frame, reads the screen back, takes the time, decides whether a new picture is visible and sleeps for 5 ms. It does this for as long as the clip plays. The early check multiplies the frame number by 100, so each picture lasts 100 ms and the same picture is read many times before the next one is due. This is the hot path of the test, and whatever a pass costs is paid again on every one of those repeats.

The first cost is `hostsim::ReadTestBackBuffer()`. It returns a `std::vector` by value, so each pass allocates and frees a complete picture. At 320 by 180 pixels that is 57,600 values, or 230,400 bytes. The function takes no arguments, so it probably also makes a new system-memory surface on each call, although that still has to be checked in its implementation. For a test that reads the screen once this is a good interface, but it does not suit a loop.

The second cost is `FrameNumberAt(pixels)`, which runs on every pass. Its result is used only when `red >= 235`, because the loop records pictures only at full brightness. During a fade the bar is measured and the answer is then discarded.

The cost matters beyond CPU time. `now` is taken after the read-back, so a slow read-back gives a picture a later time than the moment it was drawn. The check `s.at - start >= s.frame * 100` then becomes more forgiving than it looks. Cheaper passes bring `now` closer to the render and fit more looks into each picture, so the same check becomes slightly sharper.

The obvious shortcut would be to look less often, for example by sleeping until the next picture is due. I reject it because a picture that appears too soon is exactly what the test has to catch, and a loop that sleeps through that time would give such a picture a late, innocent timestamp. A brief out-of-order picture could be missed in the same way. The render call, the read-back and the `Sleep(5)` therefore stay in every pass, and only the work inside a pass shrinks.

I add a small `ScreenReader` class to this file. It keeps one system-memory surface and one pixel vector for the whole test, across all four clips. `Read()` fetches the render target, copies it into the surface with `GetRenderTargetData`, and copies the rows into the vector while respecting the surface's pitch. After the first successful read the vector already has its full size, so `resize` allocates nothing. Changing the shared simulator function to accept a buffer would also be possible, but that would widen an interface other tests use for the sake of one loop.

The surface uses `D3DFMT_X8R8G8B8` and the test device's constant width and height, because `GetRenderTargetData` needs a destination that matches the source. The device is documented as having that back-buffer format. The top byte has no meaning in it, so I promise only red, green and blue in the class comment. `PixelAt` returns a value of the form 0xRRGGBB, so the loop does not depend on the top byte.

A failed read-back has to keep its present meaning. Today an empty vector makes `PixelAt` return 0xDEADBEEF, whose red byte is 0xAD, or 173. That is below 235, so the pass records nothing. `Read()` clears the vector when any step fails, so the same value comes out and the pass is ignored again. The surface is kept after a failure, and it is created on the next pass if it could not be created before.

For a pass in the middle of a fade, suppose the red byte is 128 while the bar shows frame 0. The present lines measure the bar, get 0, and then reject the pass because 128 is below 235. The new lines set `frame` to -1 without measuring, and the `frame >= 0` condition rejects the pass. For a full-brightness pass with red 250 and frame 7 at 742 ms after the start, both versions record frame 7 with that time, provided that the last recorded frame differs. The early check then compares 742 with 700 and passes.

Ownership is simple but needs care. `GetRenderTarget` adds a reference, so `CopyTarget` releases the target on every path after a successful call, including the one where the surface cannot be made. The destructor releases the kept surface, so a failing `ASSERT_EQ` that leaves the test early does not leak it. Copying is deleted because two owners would release the same surface twice. The surface lives in system memory, so it takes none of the device's video memory between passes.

A second way of reading the screen could drift from the simulator's, for example with swapped rows or a wrong pitch, so the test should pin it down. When the first picture of a clip is recorded, I read the same render target through `hostsim::ReadTestBackBuffer()` and compare the pixel at (60, 40) and the frame number. That moment is a good one, because the red area on top and the bar at the bottom are both visible at full brightness. Nothing is rendered between the two reads, so they must agree. This costs one extra read-back per clip, and it happens after `now` is taken, so it does not affect the recorded time.

I add no assertion on speed. A limit on milliseconds or on passes per picture would depend on the machine and would sometimes fail for no good reason. The recorded list, the order of the frames and the early check keep their form, so a regression in playback still shows up there. I also write the reason for cheap looks into the comment above the test, so that nobody later puts an expensive call in front of `now` without seeing what it does to the timing check.

@@ -1,6 +1,12 @@
 // Starting clips on the real fieldkit.asi with the media double as Media Foundation: every error
 // code, paths, the device hooks going in once, both picture formats played to their end in order.
 #include <windows.h>
+#include <d3d9.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "media_double.h"
 
@@ -11,6 +17,54 @@
 using videotest::PixelAt;
 
 class VideoControl : public videotest::DoubleHost {};
+
+// The device's render target read again and again into one surface and one buffer, for a loop that
+// looks at the screen every few milliseconds. Red, green and blue lie as in
+// hostsim::ReadTestBackBuffer, top row first; empty when the read-back fails.
+class ScreenReader {
+public:
+    explicit ScreenReader(IDirect3DDevice9* device) : device_(device) {}
+    ~ScreenReader() {
+        if (copy_) copy_->Release();
+    }
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+
+    // Valid until the next Read.
+    const std::vector<std::uint32_t>& Read() {
+        if (!CopyTarget() || !CopyRows()) pixels_.clear();
+        return pixels_;
+    }
+
+private:
+    bool CopyTarget() {
+        IDirect3DSurface9* target = nullptr;
+        if (FAILED(device_->GetRenderTarget(0, &target))) return false;
+        const bool copied = (copy_ || MakeCopy()) && SUCCEEDED(device_->GetRenderTargetData(target, copy_));
+        target->Release();
+        return copied;
+    }
+    bool MakeCopy() {
+        return SUCCEEDED(device_->CreateOffscreenPlainSurface(hostsim::kTestDeviceWidth, hostsim::kTestDeviceHeight,
+                                                              D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy_, nullptr));
+    }
+    bool CopyRows() {
+        constexpr std::size_t width = hostsim::kTestDeviceWidth, height = hostsim::kTestDeviceHeight;
+        D3DLOCKED_RECT locked;
+        if (FAILED(copy_->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
+        pixels_.resize(width * height);
+        const auto* row = static_cast<const std::uint8_t*>(locked.pBits);
+        for (std::size_t y = 0; y < height; ++y, row += locked.Pitch) {
+            std::memcpy(pixels_.data() + y * width, row, width * sizeof(std::uint32_t));
+        }
+        copy_->UnlockRect();
+        return true;
+    }
+
+    IDirect3DDevice9* device_;
+    IDirect3DSurface9* copy_ = nullptr;
+    std::vector<std::uint32_t> pixels_;
+};
 
 TEST_F(VideoControl, ErrorCodesOfTheDecodeThread) {
     Load();
@@ -103,6 +157,8 @@
 // Both picture formats, with and without sound, played to their end: every picture in order, at
 // no faster than its time, the sound buffers all returned. With sound the last picture stays while
 // the queued sound plays out; without, the fade-out starts at once, too briefly to be read here.
+// Looking at the screen is kept cheap: a picture gets its time after the read-back, so a slow one
+// would hide a picture shown early.
 TEST_F(VideoControl, ClipsPlayToTheirEndInOrder) {
     Load();
     struct Case {
@@ -114,6 +170,7 @@
                           {"video=rgb32 stride=-512 frames=20 start=700 audio=22050", true},
                           {"video=nv12 stride=160 frames=20", false}};
     const long processing = MediaCounter("processing");
+    ScreenReader screen(device);
     for (const Case& c : cases) {
         ImportCounts() = videotest::Counts{};
         const ULONGLONG start = GetTickCount64();
@@ -125,13 +182,21 @@
         std::vector<Seen> seen;
         while (isPlaying() && GetTickCount64() - start < 60000) {
             videotest::RenderFrame();
-            const auto pixels = hostsim::ReadTestBackBuffer();
+            const auto& pixels = screen.Read();
             const ULONGLONG now = GetTickCount64();
             // Read only at full brightness (the red area at full red), outside the fades; red on
             // top also shows that the rows arrive top row first.
             const int red = static_cast<int>((PixelAt(pixels, 60, 40) >> 16) & 0xFF);
-            const int frame = videotest::FrameNumberAt(pixels);
-            if (red >= 235 && frame >= 0 && (seen.empty() || seen.back().frame != frame)) seen.push_back({frame, now});
+            const int frame = red >= 235 ? videotest::FrameNumberAt(pixels) : -1;
+            if (frame >= 0 && (seen.empty() || seen.back().frame != frame)) {
+                if (seen.empty()) {
+                    // Once a clip: the simulator's own read-back of the same frame shows the same.
+                    const auto reference = hostsim::ReadTestBackBuffer();
+                    EXPECT_EQ(PixelAt(reference, 60, 40), PixelAt(pixels, 60, 40)) << c.clip;
+                    EXPECT_EQ(videotest::FrameNumberAt(reference), frame) << c.clip;
+                }
+                seen.push_back({frame, now});
+            }
             Sleep(5);
         }
         const ULONGLONG end = GetTickCount64();
